The allocation test support does not build on macOS, because it relies on a header and a block-size function that macOS lacks. Make it build there, with live and peak bytes still counting real block sizes, so the out-of-memory tests can run on that platform too. Other platforms must behave as before.

The file includes `<malloc.h>` unconditionally, and the `size_of` in this `#else` branch returns `malloc_usable_size(memory)`. Neither exists on macOS: its allocator header is `<malloc/malloc.h>`, and the function that reports the size of a block is `malloc_size`. Compilation therefore stops at the include, and correcting the include alone would only move the error to `size_of`. Both places have to change together.

`malloc_size` answers the same question as `malloc_usable_size`: it takes a pointer from the malloc family and returns the block's real size, which is at least what was requested. That fits the comment above `size_of`, which says that the figure may exceed the request and that `release` subtracts the same one. I could store the requested size in a header in front of each block instead, which would need no platform function. However, that would shift every pointer, complicate aligned blocks and change the byte counts on platforms that work today. Selecting on `__APPLE__` in these two places leaves the other platforms with the include and the function they already have.

Take a request for 40 bytes. On macOS there is no result at present, because the file does not compile. With `malloc_size`, the block typically counts as 48 bytes, since small blocks there come in steps of 16, and the same 48 come off when it is freed. On Linux the call remains `malloc_usable_size`, so the figure is the one it gives today. `aligned_memory` can stay shared, because macOS has `std::aligned_alloc` since 10.15 and its blocks are valid arguments for `malloc_size`. The deployment target still has to be checked against that version.

No new test is needed. The existing ones already expect `live_bytes()` to grow by at least 10000 for a large allocation and to return to its earlier value afterwards, and both follow from a size that covers the request and stays the same until the block is freed. What remains is to build and run them on macOS. Upper limits on `live_bytes()` deserve a look there, since the allocator's rounding differs, although the limits are probably generous enough.

@@ -13,7 +13,12 @@
 #include <cstdlib>
 #include <utility>
 
+#ifdef __APPLE__
+// There is no <malloc.h> on macOS; this one declares malloc_size().
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 // The whole family of allocation functions is replaced, not just those that the others call by
 // default: an instrumented program has its own definition of every single one.
@@ -80,9 +85,20 @@
 
 // May exceed the requested size, and release subtracts this same figure, so bytes returns to its
 // old value once everything is freed.
+#ifdef __APPLE__
+
+// The counterpart of malloc_usable_size(), which macOS does not have.
+std::size_t size_of(void* memory) noexcept {
+    return malloc_size(memory);
+}
+
+#else
+
 std::size_t size_of(void* memory) noexcept {
     return malloc_usable_size(memory);
 }
+
+#endif
 
 // A size of 40 with alignment 64 becomes (40 + 63) / 64 * 64 = 64.
 void* aligned_memory(std::size_t size, std::size_t alignment) noexcept {
